A picture download that breaks off after its HTTP status has arrived can still be reported as answered. If the connection fails with a protocol error while a 200 body is arriving, the caller gets status 200 and a partial body, and takes it for a successful picture. Such a download should count as a transport failure, with no status and no body. The same goes for a 4xx or 5xx answer that ends in a protocol failure. Error statuses that Qt reports in the normal way must still come back as answers, and a time-out must remain unanswered without relying on how Qt numbers its error codes.

The weak point is the decision made once the reply has finished. `transportError` is true only when `reply->error()` is not `NoError` and, in addition, the error is below `ContentAccessDenied` or there is no valid status. An error from `ContentAccessDenied` upwards together with any valid status is therefore treated as an answer. The comment above it gives the intent: Qt reports statuses from 400 on as errors, and those should still be answers. But the condition never looks at the value of the status, only at whether there is one.

That matters because Qt's codes from `ContentAccessDenied` upwards are not used for HTTP statuses alone. `ProtocolFailure` lies in that range and describes a broken exchange, and `UnknownContentError` is probably also raised when a compressed body cannot be unpacked. HTTP/2 stream errors are probably mapped into the same range as well. Any of these can arrive after the head of a 200 answer has been read, when the status attribute is already valid.

Take a 200 answer that breaks with `ProtocolFailure` after 4000 bytes of a larger picture. Under the present lines the error is not `NoError`, but it is not below `ContentAccessDenied` and the status is valid, so `transportError` is false. The result has `answered` true, `status` 200 and a body of whatever `readAll()` still holds, at most those 4000 bytes. `succeeded()` then returns true for a truncated picture. With the new rule the error is not explained by a status of 200, so the result is the default `ImageFetch`: `answered` false, `status` 0 and an empty body.

The opposite example is an ordinary 404 with `ContentNotFoundError`. Today it is above the boundary with a valid status, so it comes back as answered with status 404 and its body. The new rule has to give exactly that. An error counts as an answer when the status is at least 400, the code is in Qt's content, protocol and server range, and the code is not `ProtocolFailure`. The 404 meets all three conditions, so the caller sees no difference.

I keep the lower boundary at `ContentAccessDenied` instead of testing only for a status of 400 or more. A 404 whose connection is closed early ends with `RemoteHostClosedError`, which is below the boundary and unanswered today, and a status test alone would turn it into an answer. The separate exclusion of `ProtocolFailure` covers the case where an error answer itself breaks off. As far as I know, Qt does not use that code for a status of 400 or above, so no complete error answer should be lost by it. A full switch over the codes Qt assigns to statuses would also work, but it would have to follow every code Qt adds.

The second awkwardness is the time-out. `AbortReason` is described as the reason why we aborted a reply ourselves, yet `abortAfter` aborts without recording anything. The final decision recognises a time-out only because `OperationCanceledError` happens to be below the boundary, and it needs a comment to say so. I want the timer to record its abort as the two signal handlers do, so that every abort of our own is settled before Qt's error code is consulted. A separate `timedOut` field keeps `refused` true to its name and leaves both handlers as they are.

Recording the time-out brings one new risk. The sleep may complete when the reply has already finished but the waiting coroutine has not yet read it. An `abort()` is harmless then, but setting the field would discard a complete answer. The timer therefore has to check `isFinished()` as well as the `QPointer`, and leave the reply alone in that case. It also has to set the field before calling `abort()`, since `abort()` emits `finished()` at once and may resume `fetchImage` within the call. I would not add the same check to the size handler, because Qt can probably emit a last `downloadProgress` for a reply that is already finished, and an oversized answer must still be refused there.

The shared state has to outlive the fetch in the timer coroutine, just as it does in the handlers. `abortAfter` therefore takes the `shared_ptr` by value, so its coroutine frame holds its own reference. The cancellation token stays the last parameter, which is the convention documented for `CancellationToken`.

I move the decision into a function of its own that takes the finished reply and the `AbortReason`. It can then return the empty result early for each failure, in a readable order: our own abort, no status, an error that the status does not explain. Otherwise one compound condition would have to carry all of it. `fetchImage` keeps the waiting and the `deleteLater()`.

For callers, the signature and the fields of `ImageFetch` stay as they are. `ImagePipeline.cpp` awaits `fetchImage` in two places, and probably treats an unanswered download differently from a picture that arrived. One further result changes: a redirect status such as 302 that ends in an error from the upper range, which Qt probably produces for an unusable target, becomes unanswered instead of answered with 302. That agrees with the documented meaning of `answered`, which is false for a refused redirect.

Tests should pin down a reply with status 200 and `ProtocolFailure` that is unanswered with an empty body, and the same error with status 404. Next to them belong a plain 404 and a plain 500 that remain answered with status and body. A time-out on a `FakeClock` after the head of a 200 has arrived should be unanswered. A timer that fires on a reply that is already finished should leave the answer intact, though that order may need a substitute reply to arrange.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET as a coroutine and reduces each way it can end to an ImageFetch. While the reply
- * runs, two signal handlers and a timer coroutine may abort it. The handlers share a flag that
- * marks the abort as a refusal, and the coroutine reads it once the reply has finished.
+ * runs, two signal handlers and a timer coroutine may abort it. Each of them first records why in
+ * a shared AbortReason. Once the reply has finished, the coroutine judges it by that record, the
+ * HTTP status and Qt's error code.
  */
 #include "board/image/ImageFetch.h"
 
@@ -22,15 +23,20 @@
 struct AbortReason
 {
     bool refused = false;
+    bool timedOut = false;
 };
 
-QCoro::Task<void> abortAfter(
-    Clock &clock, QPointer<QNetworkReply> reply, std::chrono::milliseconds timeout, CancellationToken cancel)
+QCoro::Task<void> abortAfter(Clock &clock, QPointer<QNetworkReply> reply,
+    std::shared_ptr<AbortReason> reason, std::chrono::milliseconds timeout, CancellationToken cancel)
 {
     const bool elapsed = co_await clock.sleep(timeout, cancel);
-    // The reply may be deleted during the sleep; the QPointer is null then.
-    if (elapsed && reply)
-        reply->abort();
+    // The reply may be deleted during the sleep; the QPointer is null then. A reply that has
+    // finished but was not read yet keeps its outcome.
+    if (!elapsed || !reply || reply->isFinished())
+        co_return;
+    // Set before abort(), which may resume the waiting coroutine at once.
+    reason->timedOut = true;
+    reply->abort();
 }
 
 QNetworkRequest imageRequest(const QUrl &url, const ImageFetchLimits &limits)
@@ -45,6 +51,34 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// Whether `error` only restates the answer's status: Qt reports statuses from 400 on as errors
+// too. The same range of codes also holds failures on the way, which can follow any status;
+// ProtocolFailure is always one of those.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied
+        && error != QNetworkReply::ProtocolFailure;
+}
+
+// Reduces a finished reply to its outcome. An answer that broke off is no answer, even if its
+// status had arrived.
+ImageFetch outcomeOf(QNetworkReply &reply, const AbortReason &reason)
+{
+    ImageFetch fetch;
+    if (reason.refused || reason.timedOut)
+        return fetch;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return fetch;
+    const int code = status.toInt();
+    if (reply.error() != QNetworkReply::NoError && !isStatusError(reply.error(), code))
+        return fetch;
+    fetch.answered = true;
+    fetch.status = code;
+    fetch.body = reply.readAll();
+    return fetch;
 }
 
 } // namespace
@@ -75,23 +109,11 @@
             }
         });
     CancellationSource finished;
-    abortAfter(clock, QPointer<QNetworkReply>(reply), limits.timeout, finished.token());
+    abortAfter(clock, QPointer<QNetworkReply>(reply), reason, limits.timeout, finished.token());
     co_await awaitFinished(reply, CancellationToken());
     finished.cancel();
 
-    ImageFetch fetch;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports statuses from 400 on as errors too; those are answers all the same.
-    const bool transportError = reply->error() != QNetworkReply::NoError
-        && (reply->error() < QNetworkReply::ContentAccessDenied || !status.isValid());
-    // A 404 has an error code from ContentAccessDenied on and a valid status, so it counts as
-    // answered. A time-out ends as OperationCanceledError, which lies below that range, so it does
-    // not.
-    if (!reason->refused && !transportError && status.isValid()) {
-        fetch.answered = true;
-        fetch.status = status.toInt();
-        fetch.body = reply->readAll();
-    }
+    ImageFetch fetch = outcomeOf(*reply, *reason);
     reply->deleteLater();
     co_return fetch;
 }
